When the first scene of a game mode cannot be set up, for example because a picture or level is missing, the main menu still fades into it. The scene is empty, so the player lands on a blank screen with nothing to press, and the menu is recorded as the scene that was left. Pressing normal, master or custom in that situation should keep the player on the main menu and briefly say that the mode could not be opened. The game mode and the score should then be what they were before the press. Starts that succeed should behave as they do now.

Each of the three mode buttons sets the game mode, builds a scene and passes it straight to startMode(). startMode() calls replaceSceneWithFade() and then pushScene() without looking at what it received. That is only right if the scene has something in it, and the scene factories do not promise that.

PlayLayer::scene() returns a scene in every case, and it is empty when the layer could not be set up. LevelSelectionLayer::scene() likewise holds its layer only when the page could be built. SeasonSelectionLayer::scene() probably follows the same convention, though that still has to be checked; the same test is harmless if it always adds its layer. A failed set-up therefore reaches startMode() as a valid pointer to a scene without children. The fade succeeds, and the player looks at nothing, with no layer there to offer a button.

The sign of failure is simple: the scene's getChildren() is empty. I want to test it before the scene runner is involved, because replaceSceneWithFade() makes the new scene the running one at once and the menu is then on its way out. Fading back afterwards would mean a second transition and a pop of the record just pushed. Refusing the scene beforehand avoids both.

The mode complicates this. It has to be set before the scene is built, because scenes read it during construction, so by the time I know that the build failed the mode has already changed. The master button also clears the score before building. A check inside startMode() alone could keep the menu on screen, but it could not put those values back, since it does not know what they were. So I put the whole step into one local helper, buildFirstScene(). It remembers the mode and the score, sets the new mode, runs the build and returns the scene. If the scene has no children, it restores both values and returns null. The alternative is to save and restore in every handler, which would repeat the same lines three times and make it easy to break the required order in one of them.

The build has to be passed as a function, because an already built scene as an argument would have been constructed before the mode was set. For master, setScore(0) moves into that function, so the score is remembered before it is cleared and is still cleared before PlayLayer::scene(1, 1) runs. startMode() then treats null as "stay here": it shows a toast on the menu and returns before the fade and the push. The toast goes through getResString() with an English default, so the message still appears when a language has no entry for it.

Take a master start with the mode at MODE_NORMAL, a score of 350 and a play scene that comes back empty. At present the mode becomes MODE_MASTER, the score becomes 0, the empty scene fades in over 0.2 seconds and MAIN_MENU is pushed with zeros. With the change the mode is MODE_NORMAL again, the score is 350, nothing is pushed, and the menu shows its message for 2 seconds.

Now take a custom start whose page builds properly. The mode becomes MODE_CUSTOM before LevelSelectionLayer::scene(1, 1) runs, the scene has a child, and it goes to startMode() for the same fade and the same record as today. The menu sound still plays first in both cases, since the press itself was valid. The ranking button replaces no scene, so it needs nothing.

A test should make the first scene fail, probably by withholding a picture that the play scene needs, and press the master button. It should check that the running scene is still the menu, that no transition is under way, that the scene stack is empty, and that the mode and score are unchanged. A second test should press each mode button with everything available and check the new mode, the one recorded entry and, for master, a score of 0. The comments that describe the order of these steps need to mention the refused scene as well.

@@ -2,12 +2,15 @@
  * Builds the main menu and sends each button to a game mode, a setting or a service of the host.
  * scene() creates the layer and buildLayer() fills it once, reading the current settings to place
  * the switches. The mode buttons set the game mode, build the first scene and hand it to
- * startMode(), in that order, because scenes read the mode while they are being built. The
+ * startMode(), in that order, because scenes read the mode while they are being built. A first
+ * scene that comes out empty is not shown: mode and score are put back and the menu stays. The
  * switches flip the value kept by MyGame and save it at once, so the layer holds no settings of
  * its own.
  */
 #include "app/SceneNames.h"
 #include "ui/MainMenuLayer.h"
+
+#include <functional>
 
 #include "app/MyGame.h"
 #include "engine/AudioEngine.h"
@@ -33,6 +36,7 @@
 // Six buttons of 60 units in the bottom row of the 480-unit-wide menu.
 constexpr float OPTIONS_SPACING = 14.0f;
 constexpr float SHAPES_TOAST_TIME = 2.0f;
+constexpr float MODE_FAILED_TOAST_TIME = 2.0f;
 
 // A two-state switch: state 0 shows `offName`, state 1 `onName`; the toggle calls the handler.
 std::shared_ptr<engine::ToggleItem> makeSwitch(MainMenuLayer* layer, const std::string& offName,
@@ -56,6 +60,21 @@
     if (!sprite) return;
     sprite->setPosition(position);
     parent.addChild(sprite, z);
+}
+
+// Sets the mode, then builds the mode's first scene, which reads it. A page or level that could
+// not be set up comes back as a scene without a layer; then the mode and the score are put back
+// as they were before the press, and the result is null.
+std::shared_ptr<engine::Scene> buildFirstScene(MyGameMode mode,
+                                               const std::function<std::shared_ptr<engine::Scene>()>& build) {
+    const MyGameMode previousMode = MyGame::getGameMode();
+    const int previousScore = MyGame::getScore();
+    MyGame::setGameMode(mode);
+    auto first = build();
+    if (first && !first->getChildren().empty()) return first;
+    MyGame::setGameMode(previousMode);
+    MyGame::setScore(previousScore);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,33 +138,37 @@
 
 // The scene arrives ready built, so whatever it reads during construction, such as the game mode,
 // must be set before the call. The menu has no season or level to return to, so it is recorded
-// with zeros.
+// with zeros. Without a scene (see buildFirstScene) the menu stays and says so.
 void MainMenuLayer::startMode(std::shared_ptr<engine::Scene> firstScene) {
+    if (!firstScene) {
+        FSAlertLayer::showToast(MyGame::getResString("msg_mode_failed", "This mode could not be opened."), this,
+                                MODE_FAILED_TOAST_TIME, 20.0f, 0.3f);
+        return;
+    }
     engine::SceneRunner::current().replaceSceneWithFade(std::move(firstScene), MODE_FADE);
     MyGame::pushScene(SceneNames::MAIN_MENU, 0, 0);
 }
 
 void MainMenuLayer::onMenu_start_normal(engine::MenuItem*) {
     MyGame::playEffectForMenu();
-    MyGame::setGameMode(MODE_NORMAL);
-    startMode(SeasonSelectionLayer::scene(1));
+    startMode(buildFirstScene(MODE_NORMAL, [] { return SeasonSelectionLayer::scene(1); }));
 }
 
 void MainMenuLayer::onMenu_start_master(engine::MenuItem*) {
     MyGame::playEffectForMenu();
-    MyGame::setGameMode(MODE_MASTER);
     // A master run starts from zero points, at the first level and without a selection page; the
     // score is cleared before the play scene is built.
-    MyGame::setScore(0);
-    startMode(PlayLayer::scene(1, 1));
+    startMode(buildFirstScene(MODE_MASTER, [] {
+        MyGame::setScore(0);
+        return PlayLayer::scene(1, 1);
+    }));
 }
 
 void MainMenuLayer::onMenu_start_custom(engine::MenuItem*) {
     MyGame::playEffectForMenu();
-    // Must come before LevelSelectionLayer::scene(), which asks for the mode to count the custom
-    // levels and add the "+" cell.
-    MyGame::setGameMode(MODE_CUSTOM);
-    startMode(LevelSelectionLayer::scene(1, 1));
+    // The mode is set before LevelSelectionLayer::scene() runs, which asks for it to count the
+    // custom levels and add the "+" cell.
+    startMode(buildFirstScene(MODE_CUSTOM, [] { return LevelSelectionLayer::scene(1, 1); }));
 }
 
 // Sets no game mode and replaces no scene, so the menu stays as it is underneath.
